The induced sub-graph comparison runs only with about 10 % of the nodes chosen, so it says nothing about how our "Induced sub-graph" plug-in and igraph_induced_subgraph compare when the selection is sparse or covers a large part of the graph. Please time both sides at about 1 %, 10 % and 50 % of the nodes for each graph size, with both libraries given the same nodes. The 10 % case must keep choosing the nodes it chooses today. The two benchmarks' names may gain a second argument identifying the share, as the reachability benchmarks have for the distance.

The sample currently decides the induced selection while it is being built: each node is kept when random() % 10 == 0, and the kept indices go into s->induced. BM_InducedSubGraph marks those indices in a BooleanProperty, and BM_IgraphInducedSubgraph copies them into vids. Both benchmarks are registered with Apply(sizes), so the graph size is their only argument and the share of nodes is fixed at one in ten.

That single share is a weak basis for comparing the two. An implementation that walks every edge of the graph costs about the same whatever is selected, while one that starts from the chosen nodes gets cheaper as the selection shrinks. At one share the two designs can look close and still diverge sharply at another. igraph is also called with IGRAPH_SUBGRAPH_AUTO, which lets it pick its own method, probably from the share of vertices kept, so one share probably exercises only one of its methods.

The share should therefore be a benchmark argument, but the sample is cached per graph size and shared by both libraries. I don't want one sample per share, because that would build and hold the same large graph several times. What varies is only the test applied to each node's random value, so the sample can keep that value in draws, and a small helper, inducedNodes, can apply the test later for whichever share is asked for. I could store three ready-made lists instead, but that would tie the sample to the registered shares.

I express the share as "one node in oneIn", with 100, 10 and 2 giving about 1 %, 10 % and 50 %. Percentages would read more directly, but testing draw % 100 against a percentage would pick a different 10 % from today's, and figures for that case would no longer describe the same input. With oneIn equal to 10 the test is still draw % 10 == 0 on the same value, and there is still exactly one call to random() per node in the same loop. An mt19937 value fits in 32 bits, so storing it as unsigned loses nothing on the platforms this targets.

Take four nodes whose values are 300, 30, 14 and 7. At present the first two are selected and the other two are not, and no other selection can be requested. With the new helper, oneIn 10 gives the same two nodes, oneIn 100 gives only the node with 300, and oneIn 2 gives the nodes with 300, 30 and 14. Because 2 divides 10 and 10 divides 100, each smaller selection lies inside the larger ones, so moving between shares only grows or shrinks one set of nodes.

The helper walks the indices upwards and visits each once, so its list is in increasing order without repeats, just as the present loop produces it. Both benchmarks call it before their timed loops, next to the graph construction, so choosing the nodes does not enter the measurements. Shares are approximate, as the 10 % is now, since each node is drawn independently. A zero oneIn would divide by zero, but the only values that reach the helper are the three in sizesAndShares.

The visible consequence is in the benchmark names. BM_InducedSubGraph/10000 becomes BM_InducedSubGraph/10000/10 for the same work, with /100 and /2 beside it, and the igraph names change in the same way. Anyone comparing saved results by name has to match the old name to the /10 one. The pair also runs three times as many configurations, and the half-graph case at the largest size is likely the slowest of them. The opening comment has to mention the three shares as well.

To check the result, I would compare the "edges selected" counter of the two benchmarks at every pair of arguments: both select the edges between the same nodes of the same graph, so the counts should agree. The /10 counts should also equal those of the present benchmarks, which confirms that the selection has not moved.

@@ -6,7 +6,7 @@
 // - "Kruskal" (uniform random weights in "viewMetric") / igraph_minimum_spanning_tree;
 // - "ReachableSubGraph" from 10 nodes along edges, distance 5 then no limit / igraph_neighborhood,
 //   alone and followed by the edges between the nodes reached;
-// - "Induced sub-graph" of 10 % of the nodes / igraph_induced_subgraph;
+// - "Induced sub-graph" of about 1 %, 10 % and 50 % of the nodes / igraph_induced_subgraph;
 // - "Loop Selection" / igraph_is_loop; "Multiple edge" / igraph_is_multiple;
 // - "Spanning Forest" / igraph_bfs along out-edges over every component.
 #include <benchmark/benchmark.h>
@@ -36,8 +36,8 @@
   std::vector<std::pair<int, int>> edges;
   std::vector<double> weights;
   std::vector<int> starts;  // 10 starting nodes
-  // Listed in increasing order, each node at most once.
-  std::vector<int> induced; // 10 % of the nodes
+  // One random value per node, from which inducedNodes chooses a share of the nodes.
+  std::vector<unsigned> draws;
 };
 
 // Builds a sample once per n and caches it, so repeated benchmarks of one size reuse it and its
@@ -85,9 +85,20 @@
   for (int i = 0; i < 10; ++i)
     s->starts.push_back(end(random));
   for (int i = 0; i < n; ++i)
-    if (random() % 10 == 0)
-      s->induced.push_back(i);
+    s->draws.push_back(static_cast<unsigned>(random()));
   return *s;
+}
+
+// About one node in oneIn of the sample, in increasing order, each node at most once. The choice
+// depends only on the sample and oneIn, so both libraries get the same nodes. When one oneIn
+// divides another, the smaller selection lies inside the larger: the nodes for 100 are among those
+// for 10, and these among those for 2.
+std::vector<int> inducedNodes(const Sample &s, int oneIn) {
+  std::vector<int> nodes;
+  for (int i = 0; i < s.n; ++i)
+    if (s.draws[i] % static_cast<unsigned>(oneIn) == 0)
+      nodes.push_back(i);
+  return nodes;
 }
 
 /// Our graph of a sample, with its weights in "viewMetric".
@@ -255,7 +266,8 @@
   const Sample &s = sample(static_cast<int>(state.range(0)));
   OurGraph g(s);
   BooleanProperty nodes(g.graph.get());
-  for (int i : s.induced)
+  // The second argument is the share: one node in that many.
+  for (int i : inducedNodes(s, static_cast<int>(state.range(1))))
     nodes.setNodeValue(g.nodes[i], true);
   DataSet set;
   set.set("Nodes", &nodes);
@@ -273,9 +285,11 @@
   const Sample &s = sample(static_cast<int>(state.range(0)));
   IgraphGraph g(s);
   igraph_vector_int_t vids;
-  igraph_vector_int_init(&vids, static_cast<igraph_integer_t>(s.induced.size()));
-  for (size_t i = 0; i < s.induced.size(); ++i)
-    VECTOR(vids)[i] = s.induced[i];
+  // The same nodes as ours for the same arguments.
+  const std::vector<int> induced = inducedNodes(s, static_cast<int>(state.range(1)));
+  igraph_vector_int_init(&vids, static_cast<igraph_integer_t>(induced.size()));
+  for (size_t i = 0; i < induced.size(); ++i)
+    VECTOR(vids)[i] = induced[i];
   // Holds the edge count of the last iteration's subgraph.
   igraph_integer_t edges = 0;
   for (auto _ : state) {
@@ -347,6 +361,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void sizesAndShares(benchmark::internal::Benchmark *b) {
+  // Nine pairs of size and share, the share given as one node in 100, 10 or 2 (about 1 %, 10 %
+  // and 50 % of the nodes).
+  for (int n : {10000, 100000, 1000000})
+    for (int oneIn : {100, 10, 2})
+      b->Args({n, oneIn});
+  b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Each of our plug-ins is registered next to its igraph counterpart on the same arguments, so
@@ -356,8 +379,8 @@
 BENCHMARK(BM_ReachableSubGraph)->Apply(sizesAndDistances);
 BENCHMARK(BM_IgraphNeighborhood)->Apply(sizesAndDistances);
 BENCHMARK(BM_IgraphNeighborhoodEdges)->Apply(sizesAndDistances);
-BENCHMARK(BM_InducedSubGraph)->Apply(sizes);
-BENCHMARK(BM_IgraphInducedSubgraph)->Apply(sizes);
+BENCHMARK(BM_InducedSubGraph)->Apply(sizesAndShares);
+BENCHMARK(BM_IgraphInducedSubgraph)->Apply(sizesAndShares);
 BENCHMARK(BM_LoopSelection)->Apply(sizes);
 BENCHMARK(BM_IgraphIsLoop)->Apply(sizes);
 BENCHMARK(BM_MultipleEdge)->Apply(sizes);
